When the service answers a role's holders or a role's permissions in pages, only the first page comes back, and nothing shows that the list is incomplete. The deletion warning then names too few people, and a permission set edited from a partial list can lose rights when it is saved.

Both reads should return the complete list, and should fail rather than pass off part of a list as the whole. When assigning permissions is answered with only the first page of the new set, the call should report no set, so that the caller reads it afresh. Unpaged answers should keep working with a single request.

getRoleHolders and getRolePermissions each send one GET and return whatever rows that answer holds. ApiResponse also carries an optional meta with page, limit, total and totalPages, but neither method looks at it. If the service splits one of these lists, the caller gets the first page and has no way to tell that more rows exist.

Whether the service pages these two lists today is something I still have to check. The client is built for it, though, because the envelope has a paging block and the roles list works page by page. Ignoring a block that says "page 1 of 3" is wrong in any case, and following it costs nothing when it is absent.

The consequences differ between the two lists. The holders exist so that deleting a role can say whom it affects, so a short list understates the effect. The permissions matter more, because assignRolePermissions sends a whole replacement set under permission_ids. A caller that starts from a truncated set and saves it probably takes away every right that stood on the later pages.

Take a role with 25 holders, answered with a limit of 20, a total of 25 and a total_pages of 2. The present code sends one request and returns at most 20 names. With the new code the first answer sets pages to 2 and limit to 20, a second request goes out with page=2 and limit=20, and the names from both answers are returned in order.

Permissions behave the same way. With 130 permissions at 50 per page, the present code returns 50 of them and the new code makes three requests and returns 130. If the answer leaves out the page count, ApiMeta computes it from total and limit, so I read totalPages and do no arithmetic of my own.

The paging block can stand in two places. Usually it is the envelope's own meta, which ApiResponse already parses. The holders reader also accepts an object with the list under "data", and there the block can sit beside the rows, where the envelope never sees it. I therefore wrap the row reader so that it returns a RolesRepoPart holding the rows and that inner meta, and rolesRepoPaging prefers the inner block over the envelope's. The row readers themselves do not need to know about paging.

The first request has to stay exactly as it is now, without a query, so that the service applies its own page size and an unpaged endpoint sees nothing new. Passing an empty QueryItems to getOrdered makes the same underlying request as get does, which lets a single loop cover the first page and the later ones. Asking for a very large limit up front would be shorter, but it changes every request and relies on the service not capping the value. Later requests repeat the limit the first answer reported, so the page boundaries stay the same; if no limit is reported, only the page number is sent.

The loop ends at the page count and not at the first empty page. The holders reader turns rows into names, and it probably returns fewer names than rows when a row has nothing usable, so an empty result from one page does not prove that the list is finished. An answer without any paging block gives a default ApiMeta with a totalPages of 0. The condition page <= pages then fails straight after page 1, so exactly one request is made.

Missing data needs two treatments. On the first page it still means an empty list, as both methods return today. On a later page the service has already promised more rows, so returning what has been collected would recreate the silent truncation. That case throws a std::runtime_error, and a later request that fails already throws out of the client by itself.

One side effect deserves attention. An inner meta that is an object but holds a page or limit that is not a number now fails the read, because ApiMeta::fromJson throws on it, whereas today it is ignored. The envelope's meta is already that strict, and an unreadable block leaves us unable to say whether the list is complete, so I accept this. An inner meta that is not an object is still ignored.

assignRolePermissions has the same weakness in its answer, since a PUT that returns only the first page of the new set is presented as the full set. Its interface already has a way to express this: an empty optional means the service did not answer with the set, and the holder then reads it. So when totalPages is above 1 the method returns std::nullopt. Reading the remaining pages there instead would send requests even for a page that has since been closed.

The change notice of the assignment keeps its place after the wait and before the return, so a partial answer is still announced. With a one-page answer the method returns the rows as before, and without data or paging it still returns an empty list. The one new way to miss the notice is an unreadable inner meta in the PUT answer, which throws while the answer is read, just as unreadable data in that answer does.

Lifetime needs care because the loop uses the client again after a suspension. If the helper went through the repository's m_client, a repository destroyed during the first wait would leave it with a dangling this. The helper therefore takes the shared_ptr by value, along with the path and the reader, and touches no member. The client then lives until the list has been read, which is also what roleListRows brings about by holding its repository across a wait.

Tests should pin the requests as well as the results. An unpaged answer makes one request with no query, and a two-page answer makes a second one with page and limit and keeps the row order. The paging block should be tried both in the envelope and beside the rows. A second page without data must throw, and an assignment answered with page 1 of 2 must give an empty optional and still announce the "permissions" change.

@@ -4,19 +4,23 @@
  * returns something, gets it from a reader function passed along with the request. Writes announce
  * their change after the wait, so a request that throws is not announced. Answers without data are
  * treated in two ways: calls for a single role throw, while calls for a list return an empty
- * result.
+ * result. A role's holders and permissions are read page by page when the answer says that there
+ * are more; a later page without data throws, so that a part never passes for the whole list.
  */
 #include "feature/permission/data/repositories/roles_repository_impl.h"
 
 #include "core/services/change_notice.h"
 #include "core/network/api_client.h"
+#include "core/network/api_response.h"
 #include "core/utils/ordered_json.h"
 #include "feature/permission/data/models/role_models.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zv {
 
@@ -46,6 +50,66 @@
     if (tail)
         path += QLatin1String(tail);
     return path;
+}
+
+// The rows of one answer, with the paging block that stood beside them under "meta", if any.
+template <class List> struct RolesRepoPart {
+    List rows;
+    std::optional<ApiMeta> meta;
+    bool operator==(const RolesRepoPart &) const = default;
+};
+
+// Wraps a reader of rows so that it keeps the paging block of {"data": [...], "meta": {...}} too.
+template <class List> FromJson<RolesRepoPart<List>> rolesRepoPartReader(FromJson<List> readRows)
+{
+    return [readRows = std::move(readRows)](const QJsonValue &data) {
+        RolesRepoPart<List> part{readRows(data), std::nullopt};
+        const QJsonValue meta = data.toObject().value(QLatin1String("meta"));
+        if (meta.isObject())
+            part.meta = ApiMeta::fromJson(meta.toObject());
+        return part;
+    };
+}
+
+// The block beside the rows wins over the envelope's own; with neither, the page count is 0.
+template <class List> ApiMeta rolesRepoPaging(const ApiResponse<RolesRepoPart<List>> &response)
+{
+    if (response.data && response.data->meta)
+        return *response.data->meta;
+    return response.meta.value_or(ApiMeta{});
+}
+
+// Reads a list to its last page. The client is held by value because it is used again after a
+// wait, when the repository that started the call may be gone.
+template <class List>
+QCoro::Task<List> rolesRepoReadAll(std::shared_ptr<ApiClient> client, QString path, FromJson<List> readRows)
+{
+    const FromJson<RolesRepoPart<List>> readPart = rolesRepoPartReader<List>(std::move(readRows));
+    List rows;
+    int limit = 0;
+    int pages = 1;
+    for (int page = 1; page <= pages; ++page) {
+        // The first request goes out without a query: the service picks the page size, and the
+        // later requests repeat the one it reported.
+        QueryItems items;
+        if (page > 1)
+            items.append({QStringLiteral("page"), QString::number(page)});
+        if (limit > 0)
+            items.append({QStringLiteral("limit"), QString::number(limit)});
+        const auto response = co_await client->getOrdered<RolesRepoPart<List>>(path, items, readPart);
+        if (!response.data) {
+            if (page == 1)
+                co_return rows;
+            throw std::runtime_error("a later page of the role's list carried no data");
+        }
+        rows.append(response.data->rows);
+        if (page == 1) {
+            const ApiMeta paging = rolesRepoPaging(response);
+            limit = paging.limit;
+            pages = paging.totalPages;
+        }
+    }
+    co_return rows;
 }
 
 } // namespace
@@ -130,7 +194,7 @@
 QCoro::Task<std::optional<QStringList>> RolesRepositoryImpl::getRoleHolders(QString id)
 {
     const QString path = rolesRepoPath(id, "/users");
-    const auto response = co_await m_client->get<QStringList>(path, [](const QJsonValue &data) {
+    const QStringList holders = co_await rolesRepoReadAll<QStringList>(m_client, path, [](const QJsonValue &data) {
         // A list, or the list under "data"; each holder by full name, else user name, else e-mail.
         const QJsonArray rows = data.isArray() ? data.toArray() : data.toObject().value(QLatin1String("data")).toArray();
         QStringList names;
@@ -151,14 +215,14 @@
         return names;
     });
     // No data gives an empty list; this implementation never returns nullopt.
-    co_return response.data.value_or(QStringList{});
+    co_return std::optional<QStringList>(holders);
 }
 
 QCoro::Task<QList<Permission>> RolesRepositoryImpl::getRolePermissions(QString id)
 {
     const QString path = rolesRepoPath(id, "/permissions");
-    const auto response = co_await m_client->get<QList<Permission>>(path, role_wire::readPermissionList);
-    co_return response.data.value_or(QList<Permission>{});
+    // The whole set, since assignRolePermissions replaces the whole set.
+    co_return co_await rolesRepoReadAll<QList<Permission>>(m_client, path, role_wire::readPermissionList);
 }
 
 QCoro::Task<std::optional<QList<Permission>>> RolesRepositoryImpl::assignRolePermissions(QString id, QStringList permissionIds)
@@ -166,11 +230,15 @@
     const QString path = rolesRepoPath(id, "/permissions");
     json::OrderedObject body;
     body.insert(QStringLiteral("permission_ids"), QJsonArray::fromStringList(permissionIds));
-    const auto response = co_await m_client->put<QList<Permission>>(path, body, role_wire::readPermissionList);
+    const auto response = co_await m_client->put<RolesRepoPart<QList<Permission>>>(
+        path, body, rolesRepoPartReader<QList<Permission>>(role_wire::readPermissionList));
     // Names the changed part and passes no role, since the answer holds permissions only. The
     // notice goes out even when the answer carries no data.
     announceChange(RecordKind::role, id, ChangeType::updated, {QStringLiteral("permissions")});
-    co_return std::optional<QList<Permission>>(response.data.value_or(QList<Permission>{}));
+    // One page of several is not the set after the change; nullopt tells the caller to read it.
+    if (rolesRepoPaging(response).totalPages > 1)
+        co_return std::nullopt;
+    co_return std::optional<QList<Permission>>(response.data ? response.data->rows : QList<Permission>{});
 }
 
 PermissionCatalogRepositoryImpl::PermissionCatalogRepositoryImpl(std::shared_ptr<ApiClient> client)
